The generic module always tells its host that the library can be unloaded. `CanUnload` reports true even while the host still holds a factory it got from `GetClassObject`, and `LockFactory` succeeds without doing anything. A host that relies on the answer can therefore decide to unload a library that is still in use.

`CanUnload` should report false while a factory from that module still exists or a lock taken through one is outstanding, and true otherwise. A lock must survive the release of its factory. An unlock without a matching lock should still succeed and have no effect.

`CanUnload` in the generic module checks its out pointer, stores true and returns NS_OK. Nothing about the state of the module enters into that answer. A host asks this question to decide whether the library may go away, so a constant true is only right when nothing from the library is held any more.

The module has no basis for a better answer today. `GetClassObject` creates a `GenericFactory` from the matching table row alone, so the factory knows its `nsModuleComponentInfo` and has no link to the module that made it. Once the pointer is handed to the caller, the module has no record that the factory exists.

`LockFactory` has the same gap from the other side. It ignores its bool argument and returns NS_OK, so a host that asks for the library to be kept is told that the request succeeded, although nothing remembers it. Since `CanUnload` is the natural place for a lock to show its effect, I want to fix both together.

Two numbers describe the state I need: how many factories exist and how many locks are held. I put them in a small class, `ModuleUsage`, and `CanUnload` becomes the negation of its `InUse`. A factory signs on in its constructor and signs off in its destructor. That covers each way a factory can end, including a query for an unsupported interface, where the existing comment in `GetClassObject` says the count goes from 1 to 0 and the factory is deleted.

The main design question is where the two counters live. Plain members of `GenericModule` are the shortest answer, but a factory can outlive its module, because a host may release the module pointer first. The factory's destructor would then write into a deleted object. So the counters need a lifetime of their own that covers the module and each of its factories.

One way to get that is to let each factory hold a reference to the module. It is less code, but it changes something callers can observe: the module's `Release` returns the remaining count, and that number would depend on how many factories are around. I prefer a separate record with its own reference count, held once by the module and once by each factory. The module's count then stays purely the callers' count.

I also considered `std::shared_ptr` for the record. `std::make_shared` reports a failed allocation by throwing, while this code allocates with `std::nothrow` and returns NS_ERROR_OUT_OF_MEMORY. A few lines of `AddRef` and `Release` keep that style of error handling. `NS_NewGenericModule2` then has two allocations that can fail. It holds a temporary reference to the record while the module is made, so that if the module allocation fails, dropping this reference frees the record.

Locks belong to the module's record and not to the factory they are taken through. `GetClassObject` makes a new factory for each successful lookup, so a host may well lock through one factory, release it, and unlock later through another. A per-factory count would lose the lock together with the first factory and would have nothing to undo on the second.

An example shows the difference for factories. A host obtains a module, asks `GetClassObject` for a listed class id with the factory interface, keeps the result and calls `CanUnload`. The present code stores true. With the new code the factory count is 1, so it stores false, and after the host releases the factory the count is 0 and it stores true. A module that has not handed out any factory still answers true.

With a lock the sequence is longer. The host calls `LockFactory(true)` on that factory and releases it, which leaves 0 factories and 1 lock. Today the answer is true; with the new code it is false. The host then gets a second factory and calls `LockFactory(false)` on it. The lock count is 0, but the second factory still exists, so the answer becomes true only after that factory is released as well.

An unlock without a lock needs a decision, because today `LockFactory(false)` returns NS_OK in any state, and a host may be making such calls without harm. A plain decrement of an unsigned 32-bit zero gives 4294967295, and the module would look busy practically forever. I keep the NS_OK result and leave the count at 0. The test for zero and the decrement have to be one atomic step, otherwise two threads could both see a count of 1 and both subtract, so `Unlock` uses a compare-and-exchange loop.

Modules and factories may be held from any thread, so the counters are atomic. The order of the reads in `InUse` matters too. If one thread locks through the last factory and then releases it, reading the factories first is safe: a reader that finds 0 factories also finds the lock, because it was taken earlier. In the opposite order the reader could see 0 locks before the lock is taken and 0 factories after the release. The result is still a snapshot, so a host has to stop requesting factories before it acts on the answer.

The limit of the feature is the factory. `CreateInstance` forwards to the row's `mConstructor`, and the resulting object belongs to a component class that tells the module nothing about its lifetime. A host that keeps such objects after releasing the factory needs a lock, and that is the reason for `LockFactory` to work for real. The comment at the top of the source should state what `CanUnload` takes into account. The signature of `NS_NewGenericModule2` stays as it is, so a library that passes its static module description needs no change.

Tests should pin down the true answer for a fresh module, false while a factory is held and true after its release. They should also cover a lookup with an unsupported interface, which must leave the answer true, a lock that survives its factory and is undone through another one, and an unmatched unlock followed by a normal lock and unlock. One more case should release the module before the factory and then use `LockFactory` and `Release` on the factory, since that order depends on the separate lifetime of the record. Whether an existing test or host expects true while it holds a factory still has to be checked, because that answer changes on purpose.

@@ -3,7 +3,10 @@
  * the table in a module, whose GetClassObject finds a class id and wraps that table row in a
  * factory, and the factory forwards CreateInstance to the row's constructor function. Module and
  * factory share one reference-counting base whose count starts at 0, so the code that creates
- * either must AddRef before handing it on.
+ * either must AddRef before handing it on. A module and its factories also share a usage record:
+ * CanUnload answers false while a factory of the module exists or a LockFactory lock is held.
+ * Objects made by the constructor functions are not counted, so a host that keeps such objects
+ * without their factory holds a lock.
  */
 #include "firefox/xpcom/generic_module.h"
 
@@ -44,10 +47,55 @@
   std::atomic<nsrefcnt> count_{0};
 };
 
+// What keeps a module in use: its factories that still exist, and the locks taken through them.
+// The module and each of its factories hold a reference to one record, because a factory can
+// outlive the module and still has to sign off.
+class ModuleUsage final {
+ public:
+  void AddRef() { ++refs_; }
+  void Release() {
+    if (--refs_ == 0) delete this;
+  }
+
+  void FactoryCreated() { ++factories_; }
+  void FactoryDestroyed() { --factories_; }
+
+  void Lock() { ++locks_; }
+  // Without a matching lock this does nothing: a count that wrapped below 0 would make the module
+  // look busy from then on.
+  void Unlock() {
+    uint32_t n = locks_.load();
+    // A failed exchange loads the current count into n, so the test for 0 is repeated.
+    while (n != 0 && !locks_.compare_exchange_weak(n, n - 1)) {
+    }
+  }
+
+  // The factories are read first. If the last one was used to take a lock and then released, a
+  // reader that finds no factory is sure to find the lock.
+  bool InUse() const { return factories_.load() != 0 || locks_.load() != 0; }
+
+ private:
+  // Only Release destroys the record.
+  ~ModuleUsage() = default;
+
+  std::atomic<uint32_t> refs_{0};
+  std::atomic<uint32_t> factories_{0};
+  std::atomic<uint32_t> locks_{0};
+};
+
 class GenericFactory final
     : public SingleInterfaceObject<GenericFactory, nsIFactory, &kNsIFactoryIID> {
  public:
-  explicit GenericFactory(const nsModuleComponentInfo* info) : info_(info) {}
+  GenericFactory(const nsModuleComponentInfo* info, ModuleUsage* usage)
+      : info_(info), usage_(usage) {
+    usage_->AddRef();
+    usage_->FactoryCreated();
+  }
+  ~GenericFactory() {
+    usage_->FactoryDestroyed();
+    // Deletes the record if the module and its other factories are gone already.
+    usage_->Release();
+  }
 
   nsresult CreateInstance(nsISupports* outer, const nsIID& iid, void** result) override {
     if (result == nullptr) return NS_ERROR_NULL_POINTER;
@@ -58,15 +106,28 @@
     if (info_->mConstructor == nullptr) return NS_ERROR_FACTORY_NOT_REGISTERED;
     return info_->mConstructor(nullptr, iid, result);
   }
-  nsresult LockFactory(bool) override { return NS_OK; }
+  // The lock belongs to the module, not to this factory: it stays when the factory is released, and
+  // any other factory of the same module can undo it.
+  nsresult LockFactory(bool lock) override {
+    if (lock) {
+      usage_->Lock();
+    } else {
+      usage_->Unlock();
+    }
+    return NS_OK;
+  }
 
  private:
   const nsModuleComponentInfo* info_;
+  ModuleUsage* usage_;  // holds a reference
 };
 
 class GenericModule final : public SingleInterfaceObject<GenericModule, nsIModule, &kNsIModuleIID> {
  public:
-  explicit GenericModule(const nsModuleInfo* info) : info_(info) {}
+  GenericModule(const nsModuleInfo* info, ModuleUsage* usage) : info_(info), usage_(usage) {
+    usage_->AddRef();
+  }
+  ~GenericModule() { usage_->Release(); }
 
   nsresult GetClassObject(nsIComponentManager*, const nsCID& cid, const nsIID& iid,
                           void** result) override {
@@ -77,7 +138,7 @@
     for (uint32_t i = 0; i < info_->mCount; ++i) {
       const nsModuleComponentInfo& c = info_->mComponents[i];
       if (!(c.mCID == cid)) continue;
-      auto* factory = new (std::nothrow) GenericFactory(&c);
+      auto* factory = new (std::nothrow) GenericFactory(&c, usage_);
       if (factory == nullptr) return NS_ERROR_OUT_OF_MEMORY;
       // Holds the factory during the query. On success the count goes 1, 2, then 1 after Release,
       // leaving the caller's reference; for an unsupported iid it goes 1 then 0, and Release
@@ -132,12 +193,15 @@
 
   nsresult CanUnload(nsIComponentManager*, bool* result) override {
     if (result == nullptr) return NS_ERROR_NULL_POINTER;
-    *result = true;
+    // A snapshot: a host that acts on it must not be asking for factories at the same time. The
+    // caller's own reference to the module does not count as use.
+    *result = !usage_->InUse();
     return NS_OK;
   }
 
  private:
   const nsModuleInfo* info_;
+  ModuleUsage* usage_;  // holds a reference
 };
 
 }  // namespace
@@ -145,7 +209,13 @@
 nsresult NS_NewGenericModule2(const nsModuleInfo* info, nsIModule** result) {
   if (info == nullptr || result == nullptr) return NS_ERROR_NULL_POINTER;
   *result = nullptr;
-  auto* module = new (std::nothrow) GenericModule(info);
+  auto* usage = new (std::nothrow) ModuleUsage();
+  if (usage == nullptr) return NS_ERROR_OUT_OF_MEMORY;
+  // Holds the record while the module is made. The module takes its own reference, so the Release
+  // deletes the record only if there is no module.
+  usage->AddRef();
+  auto* module = new (std::nothrow) GenericModule(info, usage);
+  usage->Release();
   if (module == nullptr) return NS_ERROR_OUT_OF_MEMORY;
   // Raises the count from 0 to 1; that reference belongs to the caller.
   module->AddRef();
